Splitting an international number goes wrong when the calling code runs straight into the first group of the number. "+4420 7946" gives the code "4420" and the rest "7946", and "+442079460958 ext 3" takes every digit of the number as its code. No country carries such a code, so the country cannot be recognised. We want these numbers split at the real calling code, with the preferred code favoured as it is for an unbroken run of digits. Digits before a separator that already are a listed code, or that begin with neither a listed code nor the preferred one, must keep their present result.

`split` has two ways of deciding where the code ends. If the number is one unbroken run of digits, it tries `preferredCode` first and then the longest prefix found through `entriesByCode()`. If anything follows the digit run, it returns the whole run as the code without asking whether such a code exists. That second way is right for "+44 20 7946", where the writer put a blank after the code. It is wrong when the first blank comes later in the number.

For "+4420 7946" the digit run is "4420", so the present lines return the code "4420" and the rest "7946". For "+442079460958 ext 3" they return "442079460958" as the code and "ext 3" as the rest, although "+442079460958" on its own goes through the prefix search. `CardMapper.cpp` hands the code to `uniqueEntryFor`, and a code that no entry has gives an empty string there. The country is then probably not set on import, even though the number states it plainly.

The knowledge needed to do better is already in the run-together branch, so I want both branches to share it. I move the preferred-code check and the prefix loop into a helper, `leadingCode`, which returns the code a run of digits begins with, or an empty string. It must always leave at least one digit after the code. The loop does that by starting at `digits.size() - 1`, and for a preferred code that covers every digit the helper returns an empty string. The unbroken case then still gives no split for such a preferred code.

In the separated branch, the helper must not get the first word. If the digits before the separator are themselves a listed code, the separator confirms them, and a shorter listed code or a shorter `preferredCode` must not cut them apart. So I check `entriesByCode().contains(digits)` first and call `leadingCode` only when that fails. Simply running the prefix search on every number would be shorter, but because it always leaves a digit over, it could never return the full run "44" for "+44 20 7946".

When the helper finds nothing, I keep the present result, the whole run as the code. That covers a code the list does not know and whose prefixes are not listed either, and it covers a run equal to an unlisted `preferredCode`. Returning `std::nullopt` there would be stricter, but it would take a split away from callers that get one today, and nothing about this need calls for that.

With the new lines, "+4420 7946" and no preferred code first fails the lookup of "4420", assuming the list has no such entry. The helper then tries "442" and "44", and the result is "44" with the rest "20 7946". The rest comes from `restFrom(1 + code.size())`, so it starts directly after the code and keeps the writer's own grouping. "+442079460958 ext 3" gives "44" and "2079460958 ext 3" in the same way, since the search looks at no more than five digits.

The check for an empty rest stays ahead of all this. "+44-" is still no split number, and "+4420-" also gives none, as it does today. "+44(0)20" still gives "44" and "(0)20", because "44" is a listed code and is taken whole. The comments that say anything after the digit run ends the code are no longer true, so they have to change along with the behaviour.

A test should pin both example numbers, and also "+4420 7946" with "44" passed as the preferred code. It should hold "+44 20 7946" and "+44(0)20" at their present results, together with a separated run that begins with no listed code. For the unbroken form, "+4420794" should still give "44" and "20794", and a preferred code equal to all the digits should still give no split. The exact contents of the country list still have to be checked before choosing the unlisted run for that test.

@@ -1,8 +1,9 @@
 /*
  * Reads calling codes out of the country-code list's entries and splits numbers written in
  * international form. entriesByCode indexes that list once, on first use; uniqueEntryFor looks
- * codes up in it, and split uses it to find where a run of digits ends. codeOf accepts only an
- * entry that ends in ")" and whose last "(+" is followed by digits alone.
+ * codes up in it, and split uses it to find where the code ends in a run of digits, whether or not
+ * more text follows that run. codeOf accepts only an entry that ends in ")" and whose last "(+" is
+ * followed by digits alone.
  */
 #include "CallingCodes.h"
 
@@ -33,6 +34,20 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The code that a run of digits begins with, always leaving at least one digit after it; empty
+// when there is none.
+QString leadingCode(const QString& digits, const QString& preferredCode) {
+    // The preferred code is used only as a prefix of the digits; nothing checks that the list
+    // knows it. One that covers every digit leaves no number, so it gives no code.
+    if (!preferredCode.isEmpty() && digits.startsWith(preferredCode))
+        return preferredCode.size() < digits.size() ? preferredCode : QString();
+    // The longest known prefix of up to five digits wins. For "4420794", "44207", "4420" and
+    // "442" are tried before "44".
+    for (qsizetype len = std::min<qsizetype>(digits.size() - 1, 5); len >= 1; --len)
+        if (entriesByCode().contains(digits.left(len))) return digits.left(len);
+    return QString();
 }
 
 } // namespace
@@ -74,32 +89,23 @@
             rest.remove(0, 1);
         return rest;
     };
-    // Anything after the digit run ends the code: "+44 20 7946" gives code "44" and rest "20
-    // 7946"; "+44(0)20" gives "44" and "(0)20", as only blanks, dashes and dots are dropped.
+    // Text after the digit run ends the code if the run is a known one: "+44 20 7946" gives code
+    // "44" and rest "20 7946"; "+44(0)20" gives "44" and "(0)20", as only blanks, dashes and dots
+    // are dropped.
     if (end < n.size()) {
         const QString rest = restFrom(end);
         // A code with nothing but separators after it, such as "+44-", is no split number.
         if (rest.isEmpty()) return std::nullopt;
-        return International{digits, rest};
+        // Otherwise the code may run into the first group: "+4420 7946" gives "44" and "20 7946".
+        // A run that begins with no code either is taken whole.
+        const QString code =
+            entriesByCode().contains(digits) ? QString() : leadingCode(digits, preferredCode);
+        if (code.isEmpty()) return International{digits, rest};
+        return International{code, restFrom(1 + code.size())};
     }
     // All digits run together: find where the code ends.
-    QString code;
-    // The preferred code is used only as a prefix of the digits; nothing checks that the list
-    // knows it.
-    if (!preferredCode.isEmpty() && digits.startsWith(preferredCode)) {
-        code = preferredCode;
-    } else {
-        // The longest known prefix of up to five digits wins, always leaving at least one digit.
-        // For "4420794", "44207", "4420" and "442" are tried before "44".
-        for (qsizetype len = std::min<qsizetype>(digits.size() - 1, 5); len >= 1; --len) {
-            if (entriesByCode().contains(digits.left(len))) {
-                code = digits.left(len);
-                break;
-            }
-        }
-    }
-    // A preferred code that covers every digit leaves no number, so there is no split.
-    if (code.isEmpty() || code.size() >= digits.size()) return std::nullopt;
+    const QString code = leadingCode(digits, preferredCode);
+    if (code.isEmpty()) return std::nullopt;
     return International{code, restFrom(1 + code.size())};
 }
 
